When the composer refuses a command, fails to post or fails to print, the user gets at most a message box, and nothing remains once it is closed. Afterwards nobody can tell from the program whether a document was posted, under which number, or why it was not. Please make preview, print and posting leave diagnostic log entries: a command stopped by a refused value or a failed check, a posting that succeeded or failed, a posting declined after the preview, and a print that was sent, failed or was cancelled. Entries should identify the document without naming the payer, the patient or the user. What the user sees must stay the same.

The commands that preview, print and post a document have several ways to end, and from outside many of them look alike. `commandMayRun` returns false for a used number and for a refused rate, `post` returns false for any result that is not posted, and `TiskBtnClick` closes the window whether the print worked, failed or was cancelled. None of these branches writes to a log. What the user was told disappears with the message box, so a later question about a document has to be answered from memory.

The printing branch shows the cost most clearly. When `Printing.print` returns false, the user sees "Tisk se nezdařil." and the window closes all the same. By then a new document has already been posted, because `post()` runs before the print. The facts one would want later are the number taken by the posting, the chosen printer and the number of copies, and the message carries none of the three.

I want one logging category for this window and one log entry at each point where the outcome is decided. `QLoggingCategory` belongs to Qt Core, so it brings no new dependency, and a named category lets someone filter these entries without touching the rest of the program's output. Writing to the session's interaction instead would be wrong, because that interface is for things a person has to see, and the user's messages should not change.

Each entry has to identify the document, and it has to do so in the same way everywhere. A small helper builds that text from the draft: new or stored, whether it covers a visit, a case or an owner's period, and the number in quotes. The quotes matter because the number of a new document is taken from the edit after trimming, and it may be empty. If a posted number is passed in, the helper appends it, because the posting can take a different number from the one in the draft.

I keep personal data out on purpose. The draft also holds payer lines and a patient line, and a log file is easily copied to someone who has no business reading them. The number and the kind of document are enough to find the record. For a refused rate I log the table, row id and rate of each line flagged `rateOutsideRegime`, and not the line's name. The row id also leads straight to the stored row, which a name does not.

In `takeTypedValues` the flag `refused_` is cleared at the start, so if it is set right after `leaveEdit(focused)`, leaving that widget is what stopped the command. That is the one moment when the focused widget can be named reliably, so the log entry belongs directly after the call. I word it as being stopped when leaving the edit, because a refusal is not the only reason the flag can be set: `closeComposer` probably sets it too, when a read fails. The object name is probably the same as the form's field name, such as `Datum1`. The return statement stays as it is.

In `post` the present condition combines the duplicate number with whether `ui.cislo` is enabled. I store the comparison with `PostingRefusal::DuplicateNumber` in a local bool, because both the log entry and the refocus need it. The entry then separates a duplicate number from every other unsuccessful posting. I do not print the refusal value itself, since a raw enum number means little in a log, and naming the remaining values would tie this window to a list that belongs to the posting.

`NahledBtnClick` needs a slightly different shape. Today a single condition joins `isNew()`, the question and `!post()`, so an answer other than Yes goes straight on to `accept()` and there is no place to record it. Nesting the same three tests keeps their order: a stored document still brings no question, `post()` still runs only after Yes, and a failed posting still returns before `accept()`. The only addition is an else branch that records that the posting was declined.

Take a new visit document whose draft number is H00000012, where the posting takes H00000013 and the print on a printer called Laser fails with 2 copies. Today the user sees the message about the other number, then the print error, and nothing is left behind. With the change the log holds `posting succeeded: new visit document "H00000012", posted as "H00000013"`, followed by `print failed: new visit document "H00000012", posted as "H00000013" copies 2 on printer Laser`. These two entries answer the obvious question, namely that the document exists and only the paper is missing.

As a second example, take a document stopped because a drug line with row id 418 has rate 10 and the regime does not know that rate. Today `commandMayRun` simply returns false for `RateRefused`. With the change it first logs that the command stopped on a VAT rate, and then adds `line outside the VAT regime: leky 418 rate 10`. If several lines are flagged, each gets its own entry, which helps when the rates of a whole visit are out of date.

For severity I use warning where something went wrong at posting or printing, and info for everything else. A used number or a declined posting is ordinary work and should not look like a fault. Every entry is written before the message box or the refocus that follows it in the same branch, so it is there even if the program is ended while the box is still open. For a posting that fails, the reason has already been told inside the posting, so there the entry comes after that message.

A test can install a message handler and drive the window with a scripted interaction. `Printing` is a public member holding functions, so a `print` that returns false is easy to supply. The test should check that the failed print logs the posted number and the copies, that a declined posting leaves `postedNumber()` empty and logs one entry, and that no entry contains the payer's or the patient's text. The messages shown to the user and the closing of the window should be asserted as they are today.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QTimer>
 
@@ -45,6 +46,31 @@
 // The columns of the item grid that hold what the program reads, not what the user does.
 constexpr int kFirstHiddenColumn = 5;
 constexpr int kItemColumns = 10;
+
+// What became of a document: stopped commands, postings and prints. The entries name the document
+// by its number and its rows by their ids, not the payer, the patient or the user.
+Q_LOGGING_CATEGORY(lcComposer, "karmo.invoicing.composer")
+
+QString modeInLog(DraftMode mode) {
+    switch (mode) {
+        case DraftMode::Visit:
+            return QStringLiteral("visit");
+        case DraftMode::Case:
+            return QStringLiteral("case");
+        case DraftMode::OwnerPeriod:
+            return QStringLiteral("owner period");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The document as the log names it. The number is quoted, since a typed one may be empty. `posted`
+// is the number the posting took, which can differ from the draft's.
+QString documentInLog(const InvoiceDraft& draft, const QString& posted = {}) {
+    const QString text = QStringLiteral("%1 %2 document \"%3\"")
+                             .arg(draft.billed ? QStringLiteral("stored") : QStringLiteral("new"),
+                                  modeInLog(draft.mode), draft.header.number);
+    return posted.isEmpty() ? text : text + QStringLiteral(", posted as \"") + posted + u'"';
+}
 
 // Splitting an empty string would give a list with one empty line, so empty text becomes an empty
 // list. Otherwise "a\nb" gives two lines, and showDraft joins them with the same character, which
@@ -744,8 +770,12 @@
     // The number is left out because it was taken above, and cisloExit would check it a second
     // time. Widgets of other windows are left out by isAncestorOf.
     QWidget* focused = QApplication::focusWidget();
-    if (focused && focused != ui.cislo && isAncestorOf(focused))
+    if (focused && focused != ui.cislo && isAncestorOf(focused)) {
         leaveEdit(focused);
+        if (refused_)
+            qCInfo(lcComposer).noquote() << "command stopped when leaving" << focused->objectName()
+                                         << "of" << documentInLog(draft());
+    }
     return !refused_ && composition_;
 }
 
@@ -756,12 +786,23 @@
         case ComposerCheck::Passed:
             return true;
         case ComposerCheck::NumberUsed:
+            qCInfo(lcComposer).noquote()
+                << "command stopped, number already used:" << documentInLog(draft());
             // The focus goes back only to an edit that can accept it; a disabled one cannot be
             // corrected anyway.
             if (ui.cislo->isEnabled())
                 refocus(ui.cislo);
             return false;
         case ComposerCheck::RateRefused:
+            qCInfo(lcComposer).noquote()
+                << "command stopped, VAT rate refused:" << documentInLog(draft());
+            // The table and the row id lead to the stored line.
+            for (const DraftItem& item : draft().items) {
+                if (item.rateOutsideRegime)
+                    qCInfo(lcComposer).noquote()
+                        << "line outside the VAT regime:" << ItemSourceTable(item.source) << item.rowId
+                        << "rate" << item.vatRate;
+            }
             return false;
     }
     return false;
@@ -772,14 +813,19 @@
     // that the document is new.
     const DocumentPostingResult result = PostComposition(session_, *composition_);
     if (!result.posted()) {
+        const bool duplicate = result.refusal == PostingRefusal::DuplicateNumber;
+        qCWarning(lcComposer).noquote()
+            << (duplicate ? "posting refused, number already used:" : "posting refused or failed:")
+            << documentInLog(draft());
         // The posting told why; a number another document holds is to be corrected.
-        if (result.refusal == PostingRefusal::DuplicateNumber && ui.cislo->isEnabled())
+        if (duplicate && ui.cislo->isEnabled())
             refocus(ui.cislo);
         return false;
     }
     // Set only on success. It is the number the opener gets back and the one TiskBtnClick prints,
     // which can differ from the number in the draft; the user is then told.
     posted_ = result.number;
+    qCInfo(lcComposer).noquote() << "posting succeeded:" << documentInLog(draft(), posted_);
     if (const auto other = PostedUnderOtherNumber(draft().header.number, result.number))
         session_.ui.message(Severity::Information, *other);
     return true;
@@ -817,9 +863,14 @@
     offerPromissoryNote();
     // The order of the tests matters: a stored document brings no question, and post() runs only
     // after Yes. With No the window still closes, and postedNumber() stays empty.
-    if (composition_->isNew() &&
-        session_.ui.ask(tr("Zaúčtovat fakturu?"), {Answer::Yes, Answer::No}) == Answer::Yes && !post())
-        return;  // a failed posting keeps the document open to be posted again
+    if (composition_->isNew()) {
+        if (session_.ui.ask(tr("Zaúčtovat fakturu?"), {Answer::Yes, Answer::No}) == Answer::Yes) {
+            if (!post())
+                return;  // a failed posting keeps the document open to be posted again
+        } else {
+            qCInfo(lcComposer).noquote() << "posting declined after preview:" << documentInLog(draft());
+        }
+    }
     accept();
 }
 
@@ -844,8 +895,16 @@
             ComposerInvoice(session_, *composition_, typUctu(), ui.ChkRazitko->isChecked(), posted_)->build();
         // A failed print does not undo the posting. The user is told, and the window closes all
         // the same.
-        if (!Printing.print(document, dialog.printerName(), dialog.choice()))
+        if (Printing.print(document, dialog.printerName(), dialog.choice())) {
+            qCInfo(lcComposer).noquote() << "print sent:" << documentInLog(draft(), posted_) << "copies"
+                                         << dialog.Copies << "on printer" << dialog.printerName();
+        } else {
+            qCWarning(lcComposer).noquote() << "print failed:" << documentInLog(draft(), posted_) << "copies"
+                                            << dialog.Copies << "on printer" << dialog.printerName();
             session_.ui.message(Severity::Error, tr("Tisk se nezdařil."));
+        }
+    } else {
+        qCInfo(lcComposer).noquote() << "print cancelled in the printer dialog:" << documentInLog(draft());
     }
     offerPromissoryNote();
     accept();
